Choosing a two-sided printing value on the Finishing tab can leave the settings half changed. If the duplex setting is missing, the choice fails, but the booklet, straight path and output bin have already been written. If the straight path setting is missing, a straight choice reports success although it was not stored. The pages-per-sheet, border and page-order options ignore whether their group exists. A choice that cannot be stored should answer 0 and change no setting. Without the group, layout reads should give one page, no borders and order 0. A missing booklet or output bin setting must not block a choice.

The duplex setter is one choice spread over several settings. `GDuplexFeature::SetValue` switches the booklet off for `kDuplexValueOff`, then writes the straight path, then the output bin, and last the duplex mode. Only the result of the last write reaches the caller, as the comment above the return says. The results of the earlier writes are dropped. That is harmless while all the settings exist, but wrong as soon as one of the important ones does not.

The first bad case is a missing `keys::document::kDuplex`. Suppose a caller passes `kDuplexValueOff`, which is 0, while a booklet is chosen and the straight path is 1. The present lines set the booklet to `kBookletOff`, the straight path to 0 and the bin to `kTopBin`. Only then does the duplex write fail, so the caller gets 0. The answer says that nothing was stored, yet up to three other settings have changed.

The second bad case is a missing `keys::pages::kStraightPaperPath`. With value 3, `kDuplexValueStraight`, the present lines set `straight` to 1 and the write of the straight path fails unnoticed. The bin still goes to `kStraightPathBin`, and the binding edge is stored. The caller gets 1, although the part that makes the value a straight one is gone. Reading the option back then probably gives the plain value instead of the straight one.

The layout options have a related weakness. `LayoutCursor` calls `EnterComposite` for `kPagesPerSheetGroup` and drops its result. `EnterComposite` answers 0 on failure, and a cursor that did not enter the group most likely still stands on the settings composite. The getters and setters for pages per sheet, borders and page order then use that cursor as if it were inside the group. A layout key found outside the group would be read or overwritten there.

For duplex I test before the first write. `CanStoreDuplex` requires the duplex setting in every case and the straight path setting only when `straight` is 1. If either requirement fails, `SetValue` returns 0 before it touches the booklet. The test uses the cursor's own `GetValue`, which accepts an attribute only when its class is the expected one. A key that holds some other kind of object therefore counts as missing as well.

The obvious alternative is to write the duplex mode first and stop if that fails. I prefer not to, because it reverses the order in which the keys are recorded as changed, and constraints receive those keys newest first. I do not know of a constraint that depends on the order, but there is no reason to take that risk. It would also leave the straight path problem unsolved, since that write would still come after a successful one.

Another alternative is to undo the earlier writes when a later one fails. The UI context does have `RevertChanges`, but it undoes everything since the outermost `BeginUpdate`, which may include other choices made in the same update. Restoring each value by hand would mean further recorded writes for a choice that never took effect. Asking first is shorter and leaves no trace in the undo log.

Not every missing setting should block a choice. For the values 0 to 2 a missing straight path setting is acceptable, because the value wanted there is off and a missing setting already means off. That write still fails quietly, as it does today. The output bin only follows the choice, so a settings tree without it can still store a duplex value. The booklet result also stays ignored, because where there is no booklet setting there is no booklet to switch off.

To make the early test possible, `straight` has to be computed right after the range test instead of in the `else` branch. The result is the same for every accepted value: 0, 1 and 2 give 0, while 3 and 4 give 1. The comment in the off branch remains correct in substance, since `kDuplexValueOff` lies below `kDuplexValueStraight`. I reword it slightly and add why the booklet result is not examined.

For the layout options I cannot change what `LayoutCursor` returns, because its declaration lives in the header. Returning a cursor over a null composite would keep the signature, but I would have to rely on every cursor method tolerating null, which I would need to check. Instead, `IsInLayoutGroup` compares the cursor's composite with that of a fresh settings cursor. If they are the same, or if the composite is null, the group was not entered. That covers either way in which a failed `EnterComposite` might leave the cursor.

`ReadLayout` and `WriteLayout` carry that test, so the six accessors do not repeat it. `GetValue` keeps its fallback of `kOnePagePerSheet`. `GetBorders` and `GetPageOrder` answer 0 when nothing can be read, which is also what their initial value gives today when a value is missing. With the group present, the calls go to the same cursor with the same key, so reading borders of 1 still gives 1 and storing page order 3 still answers 1.

As an example for the layout side, take settings without the group but with `kPagesPerSheet` directly in them, holding 4. The present `GetValue` probably answers 4 from that stray item, and `SetValue(2)` probably overwrites it and answers 1. With the new lines `GetValue` gives 1, while `SetValue(2)` answers 0 and leaves the 4 alone. Callers that only read see the usual defaults. A setter that answers 0 already means failure to its callers, so no new kind of result appears.

One change is visible to callers: a straight value on settings without the straight path setting used to store the binding edge and answer 1, and it is now refused. I think that is right, because the caller asked for a combination that cannot be stored, and a 1 hides that. Silently falling back to ordinary two-sided printing would need a decision by the page, not by the setter. The plain and flip values remain available on such settings.

A test should cover settings without the duplex item, pass 0 and then 3, and expect 0 each time with the booklet, straight path and bin unchanged. A second one should leave out the straight path item and check that 3 and 4 are refused without a write, while 0, 1 and 2 are still stored. A third should leave out the bin and the booklet and expect success. For the layout, a case without the group should check the three fallbacks and the three refused writes, with a stray key in the settings to prove that it is neither read nor changed.

@@ -30,6 +30,40 @@
   int16_t value = 0;
   context->GetSettingsCursor().GetValue(key, &value);
   return value;
+}
+
+// Whether the setting is there as a 16-bit value. A setter that writes several settings asks this
+// before its first write: the cursor refuses a missing setting, and a refusal after other writes
+// would leave the choice half stored.
+bool HasSetting(GUIContext* context, int32_t key) {
+  int16_t value = 0;
+  return context->GetSettingsCursor().GetValue(key, &value) != 0;
+}
+
+// Whether a duplex value can be stored completely. The binding edge is needed for every value, the
+// straight path only to switch it on, because a missing one already reads as off. The output bin
+// takes no part: it only follows the choice and is not needed to read the value back.
+bool CanStoreDuplex(GUIContext* context, bool straight) {
+  if (!HasSetting(context, keys::document::kDuplex)) return false;
+  return !straight || HasSetting(context, keys::pages::kStraightPaperPath);
+}
+
+// Whether the layout cursor has really entered the pages-per-sheet group. Without the group it
+// still stands on the settings themselves, where a layout key is not the tab's to read or write.
+bool IsInLayoutGroup(GUIContext* context, const GAttributeCursor& layout) {
+  const MPersistentObject* composite = layout.GetComposite();
+  return composite != nullptr && composite != context->GetSettingsCursor().GetComposite();
+}
+
+// False when the group or the value in it is missing; the caller then answers its own fallback.
+bool ReadLayout(GUIContext* context, const GAttributeCursor& layout, int32_t key, int16_t* value) {
+  return IsInLayoutGroup(context, layout) && layout.GetValue(key, value) != 0;
+}
+
+// Writes nothing and answers 0 when the group is missing.
+int WriteLayout(GUIContext* context, GAttributeCursor layout, int32_t key, int16_t value) {
+  if (!IsInLayoutGroup(context, layout)) return 0;
+  return layout.SetValue(key, value);
 }
 
 }  // namespace
@@ -98,14 +132,17 @@
 // rely on the order of the constants: off first, the straight values last.
 int GDuplexFeature::SetValue(int16_t value) {
   if (value < kDuplexValueOff || value > kDuplexValueFlipStraight) return 0;
-  int16_t straight = 0;
+  int16_t straight = value >= kDuplexValueStraight ? 1 : 0;
+  // This test stays ahead of every write, the booklet's included, so that a value that cannot be
+  // stored answers 0 and leaves all settings as they were.
+  if (!CanStoreDuplex(GetContext(), straight != 0)) return 0;
   int16_t mode = 0;
   if (value == kDuplexValueOff) {
-    // Straight and mode stay 0 on this path, so the writes below also clear the straight path and
-    // select the top bin.
+    // Straight and mode are 0 on this path, so the writes below also clear the straight path and
+    // select the top bin. The booklet's result is not looked at: where its setting is missing,
+    // there is no booklet to switch off.
     booklet_->SetValue(kBookletOff);
   } else {
-    straight = value >= kDuplexValueStraight ? 1 : 0;
     bool flip = value == kDuplexValueFlip || value == kDuplexValueFlipStraight;
     // The same upright test as GetValue: testing 265 for 0 alone would store the wrong edge at
     // 180 degrees, and "Flip Pages Up" would read back the other way.
@@ -119,11 +156,13 @@
     }
   }
   GAttributeCursor settings = GetContext()->GetSettingsCursor();
+  // Only a 0 can meet a missing setting here, and a missing straight path means the same as 0.
   settings.SetValue(keys::pages::kStraightPaperPath, straight);
   // The bin follows the straight path in both directions, so leaving a straight value also returns
-  // the output to the top bin.
+  // the output to the top bin. Settings without a bin still take the duplex value.
   settings.SetValue(keys::document::kOutputBin, straight ? kStraightPathBin : kTopBin);
-  // The caller gets the result of this last write only.
+  // The caller gets the result of this last write only; the settings that the value cannot do
+  // without were found before the first write.
   return settings.SetValue(keys::document::kDuplex, mode);
 }
 
@@ -131,7 +170,8 @@
     : GSettingFeature(context, keys::document::kPagesPerSheet) {}
 
 // The layout values are kept inside a group, so the getters and setters below start from a cursor
-// that has entered it.
+// that has entered it. The group can be missing, and the cursor does not tell: use it through
+// ReadLayout and WriteLayout, which test where it stands.
 GAttributeCursor GPagesPerSheetFeature::LayoutCursor() {
   GAttributeCursor cursor = GetContext()->GetSettingsCursor();
   cursor.EnterComposite(keys::document::kPagesPerSheetGroup);
@@ -148,36 +188,39 @@
              : 0;
 }
 
-// The fallback is one page per sheet, not 0, when the layout has no value.
+// The fallback is one page per sheet, not 0, when the layout group or its value is missing.
 int16_t GPagesPerSheetFeature::GetValue() {
   int16_t value = kOnePagePerSheet;
-  if (!LayoutCursor().GetValue(keys::document::kPagesPerSheet, &value)) return kOnePagePerSheet;
+  if (!ReadLayout(GetContext(), LayoutCursor(), keys::document::kPagesPerSheet, &value)) {
+    return kOnePagePerSheet;
+  }
   return value;
 }
 
 int GPagesPerSheetFeature::SetValue(int16_t value) {
-  return LayoutCursor().SetValue(keys::document::kPagesPerSheet, value);
+  return WriteLayout(GetContext(), LayoutCursor(), keys::document::kPagesPerSheet, value);
 }
 
 int GPagesPerSheetFeature::GetBorders() {
   int16_t value = 0;
-  LayoutCursor().GetValue(keys::document::kPageBorders, &value);
-  // Anything but 1 reads as no borders, a missing value included.
+  // Anything but 1 reads as no borders, a missing value or group included.
+  if (!ReadLayout(GetContext(), LayoutCursor(), keys::document::kPageBorders, &value)) return 0;
   return value == 1 ? 1 : 0;
 }
 
 int GPagesPerSheetFeature::SetBorders(int16_t value) {
-  return LayoutCursor().SetValue(keys::document::kPageBorders, value);
+  return WriteLayout(GetContext(), LayoutCursor(), keys::document::kPageBorders, value);
 }
 
 int16_t GPagesPerSheetFeature::GetPageOrder() {
   int16_t value = 0;
-  LayoutCursor().GetValue(keys::document::kPageOrder, &value);
+  // A missing value or group reads as order 0.
+  if (!ReadLayout(GetContext(), LayoutCursor(), keys::document::kPageOrder, &value)) return 0;
   return value;
 }
 
 int GPagesPerSheetFeature::SetPageOrder(int16_t value) {
-  return LayoutCursor().SetValue(keys::document::kPageOrder, value);
+  return WriteLayout(GetContext(), LayoutCursor(), keys::document::kPageOrder, value);
 }
 
 GStapleFeature::GStapleFeature(GUIContext* context) : GSettingFeature(context, keys::pages::kStaple) {}
